The BarMeterXYZ tests for filter factors and bar fills give X, Y and Z the same settings and the same target. A meter that eased Y by X's factor, or filled Z against X's full scale, would still pass them. The second-frame check in the factor test also reads X alone, and the test for an unusable xMax says nothing about the other two axes. We want cases in which the axes differ in factor, full scale, magnitude and sign, so that crossed wiring between axes fails a test. Existing checks must keep their strength.

BarMeterXYZ inherits a separate filter factor and a separate full scale for each axis, and its class comment promises three bar pairs "with their own full scale and easing". The tests barely exercise that separation. In the factor test, xDisplayFilterFactor, yDisplayFilterFactor and zDisplayFilterFactor are set in one chained assignment from c.factor, and the three targets are all 1000. The fill test does the same with a factor of 1 and hands c.value to SetX, SetY and SetZ alike.

Uniform inputs hide one particular kind of mistake. The code for the axes is probably three near-identical calls, and the natural slip there is to pass X's setting in Y's or Z's call. With equal settings on every axis, the wrong field holds the right number, so the drawn value and the fill come out as expected. The tests prove that every axis moves and fills, but not that it does so by its own configuration.

A concrete input shows this. Take a target of 500 on all three axes with the default full scale of 2000. A correct meter fills each positive bar to 0.25, and a meter that divides Y by xMax also gives 0.25, because xMax and yMax are both 2000. If instead xMax is 500 and yMax is 1000, a target of 800 on Y must fill 0.8, while the crossed version computes 800 / 500 and is held at 1. The second input separates the two meters and the first cannot.

Easing has the same blind spot, so I want a case with three different factors: 1 for X, 0.25 for Y and 0.75 for Z, with targets 400, -800 and 1600. After one frame the drawn values must be 400, -200 and 1200. After the second, Y covers a quarter of the remaining 600 and reaches -350, while Z covers three quarters of the remaining 400 and reaches 1500. I avoid 0.5 here because it is the default factor, and a meter that ignored the field would then look correct on that axis.

That case can also read the bars at the end, since they are filled from the drawn values. With the default full scale, 400, -350 and 1500 give 0.2 on X's positive bar, 0.175 on Y's negative bar and 0.75 on Z's positive bar, with the opposite bars empty. Y and Z have not reached their targets at that point, so a fill computed from the target would give 0.4 and 0.8 instead. This ties the per-axis easing to the per-axis drawing at little cost.

For full scale I choose 500, 1000 and 4000 and keep the magnitude at 800 throughout. The expected fractions are then 1, 0.8 and 0.2, all different, and X also passes through the upper limit while the other two do not. I run all positive, all negative and mixed signs on the same meter. Reusing the meter matters, because with a factor of 1 the sign flips within one frame, and a bar that was filled in the previous step must be emptied in the next.

Writing these cases with the present style would mean three factor assignments, three setter calls and six fill checks each time. I prefer three small static helpers in the fixture that take a Vec3, with one component per axis: one for factors, one for targets and one for expected fills. Vec3 comes from the same math header as the Vec2 the fixture already uses. An alternative is a table of member pointers per axis, but that makes the expected numbers harder to read, and the numbers are what a reader needs to check.

The existing factor and fill tests can use the same helpers by passing Vec3 built from a single value. Their coverage does not change: the loop over the three std::pair values checks a negative and a positive bar for each axis, and the helper checks the same six amounts. It reads the images directly, so it suits only meters with every bar wired, and its comment should say so. The fill test still gives all three axes one value, which stays useful for the table of magnitudes, while the new case covers the differences.

The factor test has a smaller gap as well. It checks all three drawn values after the first frame, but after the second it compares only drawX with the computed value. For a factor of 0.25 that value is 437.5, and Y and Z start from the same 250 with the same target, so they must reach 437.5 too. Checking them there needs no new arithmetic and catches an axis that moves correctly once and then stops or jumps.

The test for a full scale that is not positive sets xMax to 0 or -100 and gives only X a target. It therefore cannot show whether the bad setting spoils the rest of the meter. I give Y a target of 500 and Z a target of -1000 at the same time, with a factor of 1 on every axis. Y must then show 0.25 on its positive bar and Z 0.5 on its negative one, while both X bars stay at 0. The finite-value check on the X bars and the count of log lines naming xMax remain as they are.

I leave the log expectation limited to xMax. The base class documents one developer-log line per meter for an unusable full scale, but the exact text for another axis would still have to be checked, and a guess about wording does not belong in a test. Since yMax and zMax stay at their valid default in this case, the added targets should give the meter no further reason to write a line.

Floating-point comparison needs little care. The drawn values in the new easing case are exactly representable, and fractions such as 0.8 or 0.175 come from a single division, so EXPECT_FLOAT_EQ is tight enough without being fragile. Because the fill checks sit in a helper, a failure reports the helper's line, so the sign cases carry a name through SCOPED_TRACE to identify the step. No production code has to change, because these cases only pin down what the headers already promise.

@@ -30,6 +30,27 @@
     m->zeroBar = Child(o, "Zero", {0.f, 0.5f}, {1.f, 0.5f})->AddComponent<Image>();
     return m;
   }
+
+  // One component per axis, so that a case can give X, Y and Z different settings and tell them
+  // apart in the result. ExpectFills needs all six bars wired.
+  static void SetFactors(BarMeterXYZ* m, Vec3 factor) {
+    m->xDisplayFilterFactor = factor.x;
+    m->yDisplayFilterFactor = factor.y;
+    m->zDisplayFilterFactor = factor.z;
+  }
+  static void SetTargets(BarMeterXYZ* m, Vec3 target) {
+    m->SetX(target.x);
+    m->SetY(target.y);
+    m->SetZ(target.z);
+  }
+  static void ExpectFills(BarMeterXYZ* m, Vec3 neg, Vec3 pos) {
+    EXPECT_FLOAT_EQ(m->meterXNeg->FillAmount(), neg.x);
+    EXPECT_FLOAT_EQ(m->meterXPos->FillAmount(), pos.x);
+    EXPECT_FLOAT_EQ(m->meterYNeg->FillAmount(), neg.y);
+    EXPECT_FLOAT_EQ(m->meterYPos->FillAmount(), pos.y);
+    EXPECT_FLOAT_EQ(m->meterZNeg->FillAmount(), neg.z);
+    EXPECT_FLOAT_EQ(m->meterZPos->FillAmount(), pos.z);
+  }
 };
 
 TEST_F(BarMeterXYZTest, EasesHalfTheRemainingDifferencePerFrame) {
@@ -51,6 +72,23 @@
   EXPECT_FLOAT_EQ(m->drawX, 937.5f / 2.f);
 }
 
+TEST_F(BarMeterXYZTest, EachAxisEasesByItsOwnFactor) {
+  BarMeterXYZ* m = Bars();
+  SetFactors(m, {1.f, 0.25f, 0.75f});
+  SetTargets(m, {400.f, -800.f, 1600.f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(m->drawX, 400.f);
+  EXPECT_FLOAT_EQ(m->drawY, -200.f);
+  EXPECT_FLOAT_EQ(m->drawZ, 1200.f);
+  // Y has 600 to go and covers 150 of it; Z has 400 to go and covers 300.
+  Frames(1);
+  EXPECT_FLOAT_EQ(m->drawX, 400.f);
+  EXPECT_FLOAT_EQ(m->drawY, -350.f);
+  EXPECT_FLOAT_EQ(m->drawZ, 1500.f);
+  // The bars show these drawn values over the default full scale of 2000, not the targets.
+  ExpectFills(m, {0.f, 0.175f, 0.f}, {0.2f, 0.f, 0.75f});
+}
+
 TEST_F(BarMeterXYZTest, FilterFactorsAreHeldToZeroToOne) {
   const struct {
     float factor, afterOneFrame;
@@ -60,10 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
     BarMeterXYZ* m = Bars();
-    m->xDisplayFilterFactor = m->yDisplayFilterFactor = m->zDisplayFilterFactor = c.factor;
-    m->SetX(1000.f);
-    m->SetY(1000.f);
-    m->SetZ(1000.f);
+    SetFactors(m, Vec3(c.factor));
+    SetTargets(m, Vec3(1000.f));
     Frames(1);
     EXPECT_FLOAT_EQ(m->drawX, c.afterOneFrame);
     EXPECT_FLOAT_EQ(m->drawY, c.afterOneFrame);
@@ -75,6 +111,8 @@
                                            : 1000.f - (1000.f - c.afterOneFrame) * (1.f - c.factor);
     // For 0.25 the first frame leaves 750 to go, so the second gives 1000 - 750 * 0.75 = 437.5.
     EXPECT_FLOAT_EQ(m->drawX, second);
+    EXPECT_FLOAT_EQ(m->drawY, second);
+    EXPECT_FLOAT_EQ(m->drawZ, second);
   }
 }
 
@@ -90,16 +128,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     BarMeterXYZ* m = Bars();
-    m->xDisplayFilterFactor = m->yDisplayFilterFactor = m->zDisplayFilterFactor = 1.f;
-    m->SetX(c.value);
-    m->SetY(c.value);
-    m->SetZ(c.value);
-    Frames(1);
-    for (const auto& [neg, pos] : {std::pair{m->meterXNeg, m->meterXPos}, std::pair{m->meterYNeg, m->meterYPos},
-                                   std::pair{m->meterZNeg, m->meterZPos}}) {
-      EXPECT_FLOAT_EQ(neg->FillAmount(), c.neg);
-      EXPECT_FLOAT_EQ(pos->FillAmount(), c.pos);
-    }
+    SetFactors(m, Vec3(1.f));
+    SetTargets(m, Vec3(c.value));
+    Frames(1);
+    ExpectFills(m, Vec3(c.neg), Vec3(c.pos));
+  }
+}
+
+TEST_F(BarMeterXYZTest, EachAxisFillsAgainstItsOwnFullScale) {
+  // 800 is past X's full scale of 500 and held at 1, and is 0.8 of Y's 1000 and 0.2 of Z's 4000.
+  const struct {
+    const char* name;
+    Vec3 target, neg, pos;
+  } cases[] = {
+      {"all positive", {800.f, 800.f, 800.f}, {0.f, 0.f, 0.f}, {1.f, 0.8f, 0.2f}},
+      {"all negative", {-800.f, -800.f, -800.f}, {1.f, 0.8f, 0.2f}, {0.f, 0.f, 0.f}},
+      {"mixed", {-800.f, 800.f, -800.f}, {1.f, 0.f, 0.2f}, {0.f, 0.8f, 0.f}},
+  };
+  BarMeterXYZ* m = Bars();
+  SetFactors(m, Vec3(1.f));
+  m->xMax = 500.f;
+  m->yMax = 1000.f;
+  m->zMax = 4000.f;
+  // One meter for all cases, so a bar filled by the case before must be emptied again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetTargets(m, c.target);
+    Frames(1);
+    ExpectFills(m, c.neg, c.pos);
   }
 }
 
@@ -124,8 +180,8 @@
     DevLog::Clear();
     BarMeterXYZ* m = Bars();
     m->xMax = bad;
-    m->xDisplayFilterFactor = 1.f;
-    m->SetX(-300.f);
+    SetFactors(m, Vec3(1.f));
+    SetTargets(m, {-300.f, 500.f, -1000.f});
     // Several frames run so that a message repeated per frame would show up as more than one line.
     Frames(5);
     for (Image* i : {m->meterXNeg.Get(), m->meterXPos.Get()}) {
@@ -134,6 +190,8 @@
       EXPECT_TRUE(std::isfinite(i->FillAmount()));
       EXPECT_FLOAT_EQ(i->FillAmount(), 0.f);
     }
+    // Y and Z keep the default full scale of 2000 and still show their readings.
+    ExpectFills(m, {0.f, 0.f, 0.5f}, {0.f, 0.25f, 0.f});
     int lines = 0;
     for (const auto& l : DevLog::Lines()) lines += l.find("xMax") != std::string::npos;
     EXPECT_EQ(lines, 1);
